The new-file dialog gives no sign of what "确定" will do until it is pressed. The extension is appended behind the user's back, so typing "a.txt" as a text file quietly makes "a.txt.txt". A name that is already taken shows up only as a warning box. While the fields are being filled in, the dialog should show the file name that would be created, or say that the name is missing or invalid, that no type is chosen, that the file already exists, or that the extension is doubled. What gets created and the existing warnings must stay the same.

At present createFile is the only place where the name, the type and the folder come together. It takes the current row of m_types, looks it up in a local types array, and joins folder(), a slash, the typed name and FileArea::extension into path. That happens only after "确定" is pressed, so until then the dialog has nothing to tell the user about the result.

Two outcomes are awkward because of this. The first is the extension, which is always appended, as the comment beside path says. With "a.txt" typed and row 0 chosen, the present lines build a path ending in "a.txt.txt", and createFile says nothing about it when the creation succeeds. The second is a name that is already taken, which the user learns about only from the warning in the CreateResult::Exists branch.

Stripping a typed extension would be the shorter way to deal with the first outcome, but I decide against it. The present comment states the doubling as a rule, and a user may really want a file called "a.txt.txt". Changing the resulting name would also alter what existing callers of createFile get. Showing the result beforehand keeps the rule and removes the surprise.

So I want a line in the form, under the type list, that always describes the current state of the fields. It has to follow the same order as createFile: the name check first, then the type, then the target path. If the order differed, the line could complain about the type while pressing "确定" complains about the name, and the two would contradict each other.

The main risk is that the line and createFile drift apart, for instance if each had its own row-to-type array. I therefore move the array to file scope as rowTypes and build the path in one function, targetPath, which both sides call. The rule for a chosen type goes into chosenTypeRow. It keeps both existing conditions, a current item and that item being selected, because a current row can outlive its selection. It returns -1 when either condition fails, so createFile still shows the same warning and still puts the focus on m_types.

The line needs no new member in the class. TfrmNewFile already has public accessors for the name field, the type list and the folder, so a file-local function can read everything it needs from the dialog. The label itself is a child of the dialog with an object name, and showTarget finds it by that name. This keeps the class declaration as it is, and a test can reach the label in the same way.

The label must cope with whatever the user types. I set its text format to plain text, because a name containing angle brackets could otherwise be treated as markup by QLabel. Its horizontal size policy is Ignored, so a very long name cannot widen the dialog. The price is that such a name is cut off at the right. For that reason the state comes first in each text and the file name last, so the state is the part that remains readable.

The updates come from four signals. textChanged covers typing and also the clear() behind "新建...", and folderChanged covers the picker. The type list needs two signals, itemSelectionChanged and currentRowChanged. QItemSelectionModel::setCurrentIndex applies the selection before it moves the current index, so a handler on the selection signal alone would still read the old row. Listening to currentRowChanged as well gives the right row at the end, while itemSelectionChanged covers a selection that is cleared without the current row moving.

The opening folder is set while the picker's signals are blocked, so folderChanged does not announce it to the dialog. I leave that block alone, because it keeps the opening folder from being passed on to FileArea::pointAt. Instead I call showTarget once after the block, when the picker already has its folder. On opening, the name is empty, so the line says that no name has been entered yet.

Some examples make the outcome concrete. With "报表" typed and row 2 chosen in a folder without such a file, the line reads "将创建：报表.xls", and "确定" creates that file, as it does today. With "a.txt" and row 0 it reads "扩展名重复，将创建：a.txt.txt", and the created file still has that name. The comparison ignores case, so "A.TXT" gets the same remark. With "a.txt" and row 1 the extension ".doc" is not a repetition, so the line simply announces "a.txt.doc".

Existence is checked with QFileInfo::exists, which means one file system lookup per change once the name is valid and a type is chosen. I accept that cost for a dialog used by hand. The answer is only advice, since another program can create or remove the file between the lookup and the click. createEmptyFile therefore remains the authority, and its Exists result is still handled exactly where it is now. If "已存在" and a doubled extension both apply, the line reports the existing file, because that is what will stop the user.

Two moments in createFile change the answer without any field changing. After a success the name stays in the field, so the line should switch from announcing the file to saying that it exists, and I update it right after m_picker->refresh(). When createEmptyFile reports Exists, the file may have appeared after the last lookup, so I update the line before the warning opens. The failure branch needs nothing, since a failed creation leaves the fields and their description as they were in the normal case.

A test should pin the text for an empty name, for an invalid one such as "a/b", for a valid name without a type, and for a free name. It should also check the doubled extension and the change to "已存在" directly after createFile succeeds. It is worth calling setCurrentRow twice with different rows, because that catches a handler that reads the old row. Clearing the selection while the current row remains should bring back the text about the missing type. The existing warnings and the created file names should be checked unchanged beside these cases.

@@ -3,7 +3,9 @@
  * FolderPicker. The folder given to the constructor is set on the picker with signals blocked.
  * createFile validates the name, then the type, then builds the path and asks FileArea to create
  * the file. Each refusal warns and returns focus to the field at fault. On success only the
- * picker's list is refreshed, so the dialog stays open for more files.
+ * picker's list and the target line are refreshed, so the dialog stays open for more files.
+ * The target line below the type list tells, while the fields are filled in, which file
+ * createFile would make or what still stands in its way.
  */
 #include "NewFileDialog.h"
 #include "FolderPicker.h"
@@ -18,6 +20,61 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the label that shows the target line.
+const QLatin1String targetLabelName("lblTarget");
+
+// The order matches the rows added to the type list, so row 0 yields the text extension.
+constexpr FileArea::FileType rowTypes[] = {FileArea::FileType::Text, FileArea::FileType::Word, FileArea::FileType::Excel};
+
+// The row of the chosen type, or -1 without one. Both checks are needed because a current row can
+// remain after its selection is cleared.
+int chosenTypeRow(const QListWidget *types)
+{
+    const QListWidgetItem *item = types->currentItem();
+    return item && item->isSelected() ? types->currentRow() : -1;
+}
+
+// The extension is always appended, so a name typed with its own extension gets a second one.
+QString targetPath(const QString &folder, const QString &name, int typeRow)
+{
+    return folder + QLatin1Char('/') + name + FileArea::extension(rowTypes[typeRow]);
+}
+
+// Describes what createFile would do with the fields as they are, checked in the same order. The
+// state comes before the file name, so a long name that is cut off never hides it.
+QString targetText(const TfrmNewFile &dialog)
+{
+    const QString name = dialog.nameEdit()->text();
+    switch (FileArea::checkNewName(name)) {
+    case FileArea::NameCheck::Empty:
+        return QStringLiteral("尚未输入文件名称");
+    case FileArea::NameCheck::Invalid:
+        return QStringLiteral("文件名称无效");
+    case FileArea::NameCheck::Ok:
+        break;
+    }
+    const int row = chosenTypeRow(dialog.typeList());
+    if (row < 0)
+        return QStringLiteral("尚未选择文件类型");
+    const QFileInfo target(targetPath(dialog.folder(), name, row));
+    // Only advice: createEmptyFile decides again when the file is really made.
+    if (target.exists())
+        return QStringLiteral("已存在：") + target.fileName();
+    if (name.endsWith(FileArea::extension(rowTypes[row]), Qt::CaseInsensitive))
+        return QStringLiteral("扩展名重复，将创建：") + target.fileName();
+    return QStringLiteral("将创建：") + target.fileName();
+}
+
+void showTarget(const TfrmNewFile &dialog)
+{
+    if (auto *label = dialog.findChild<QLabel *>(targetLabelName))
+        label->setText(targetText(dialog));
+}
+
+} // namespace
 
 TfrmNewFile::TfrmNewFile(const QString &folder, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +108,15 @@
     form->addWidget(typeLabel, 1, 0, Qt::AlignTop);
     form->addWidget(m_types, 1, 1);
 
+    auto *targetLabel = new QLabel(this);
+    targetLabel->setObjectName(targetLabelName);
+    // Names are typed by the user, so they must not be read as markup.
+    targetLabel->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the dialog.
+    targetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    form->addWidget(new QLabel(QStringLiteral("目标文件："), this), 2, 0);
+    form->addWidget(targetLabel, 2, 1);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_new);
     buttons->addStretch();
@@ -75,6 +141,13 @@
         const QSignalBlocker block(m_picker);
         m_picker->setFolder(folder);
     }
+    const auto update = [this] { showTarget(*this); };
+    connect(m_name, &QLineEdit::textChanged, this, update);
+    // The selection changes before the current row does, so both signals are needed.
+    connect(m_types, &QListWidget::itemSelectionChanged, this, update);
+    connect(m_types, &QListWidget::currentRowChanged, this, update);
+    connect(m_picker, &FolderPicker::folderChanged, this, update);
+    showTarget(*this);
     resize(640, 460);
     m_name->setFocus();
 }
@@ -104,21 +177,19 @@
     case FileArea::NameCheck::Ok:
         break;
     }
-    const int type = m_types->currentRow();
-    // Both checks are needed because a current row can remain after its selection is cleared.
-    if (type < 0 || !m_types->currentItem()->isSelected()) {
+    const int row = chosenTypeRow(m_types);
+    if (row < 0) {
         Prompter::warn(this, QStringLiteral("请选择需要创建的文件的类型！"));
         m_types->setFocus();
         return;
     }
-    // The order matches the rows added to m_types, so row 1 yields a Word extension.
-    static const FileArea::FileType types[] = {FileArea::FileType::Text, FileArea::FileType::Word, FileArea::FileType::Excel};
-    // The extension is always appended, so a name typed with its own extension gets a second one.
-    const QString path = folder() + QLatin1Char('/') + name + FileArea::extension(types[type]);
+    const QString path = targetPath(folder(), name, row);
     QString error;
     switch (FileArea::createEmptyFile(path, &error)) {
     // An existing file is never replaced. The user is sent back to the name field.
     case FileArea::CreateResult::Exists:
+        // The file may have appeared since the target line was last updated.
+        showTarget(*this);
         Prompter::warn(this, QStringLiteral("该文件已存在，请输入其他文件名称！"));
         m_name->setFocus();
         return;
@@ -131,4 +202,6 @@
     }
     // A success leaves the name in place; "新建..." clears it for the next file.
     m_picker->refresh();
-}
+    // No field has changed, but the target exists now.
+    showTarget(*this);
+}
